The Unicode path tests promise to cover the per-user folder, but their runs name the data folder with `--data-dir`. A home folder with spaces or non-ASCII letters could therefore break the default location without a test failing.

Cover an install, a `--where` and a `--scene` run that rely on the per-user folder below such a home. The scene run should also start in a folder with such a name and write its picture and state to relative non-ASCII names. An install from a missing folder should still name that folder and leave the home empty.

The comment at the top of this file lists the per-user folder among the things it exercises through the real program. The runs do not bear that out. The `--where` run passes `--data-dir` with `path_text(data)`, and the install from a missing folder passes `--data-dir` with the folder `d`. An explicit `--data-dir` hands the program a complete path, so it probably never has to build the default one from the environment.

That matters because an argument and an environment variable reach the program by different routes. On Windows in particular, the arguments and `APPDATA` are probably fetched by separate calls, and each needs its own conversion from UTF-16. A mistake in the second conversion would hurt exactly those users whose account name holds a letter beyond ASCII, and the present checks would still succeed.

`run_nivolt` already offers what I need. It takes a `ProgramEnvironment`, whose `changes` override the `HOME` and `APPDATA` that it would otherwise set, and whose `working_folder` decides where the child starts. I put this into a small helper, `environment_at`, which points both variables at the given home and starts the child there. It also removes `XDG_DATA_HOME`, because a developer's own value could lead the program away from the test's home on systems that follow that convention. Passing `std::nullopt` for a variable is the documented way to remove it.

The name of the per-user folder below the home probably differs between systems. One option is to spell out each layout behind platform conditions, but that would repeat the program's own rules in a test about letters. I prefer to read the folder from the install's `installed into ` message. The test then requires that this text starts with `path_text(home)` and that `vantor.exe` in that folder has the same content as the game's copy. A mangled home fails the first check, and a message that names a folder without the file fails the second.

The `--where` check already takes the first line of the output together with its newline, and the new case needs the same operation twice more. I therefore move it into `first_line`, along with the explanation of the missing newline. If the output is `originals: /tmp/t/Daten ö 氷` followed by a newline and more text, both the present expression and the helper give that first line with its newline. If the output has no newline, `find` returns `npos`, adding 1 wraps to 0, and both give an empty string that cannot equal the expected line. The existing check stays as strict as it is now.

As an example of the new case, take the home `/tmp/t/Heimat ñ 家`. An install that reports a folder below it yields a `folder_line` that starts with that path and ends in a newline. The `--where` run must then print `originals: ` followed by exactly the same text. If the program turned `ñ` into another character, `starts_with` would be false and the test would stop there. The present checks have no such home, so that fault passes them unnoticed.

The empty string needs some care here, because I drop the last character of `folder_line` to turn it into a path. If the message had no newline, `first_line` would return an empty string and `size() - 1` would wrap around. The prefix check comes first and is an `ASSERT_TRUE`, so an empty text ends the test before that subtraction is reached. The search for the message is guarded in the same way, with an `ASSERT_NE` against `npos`.

The scene run then uses the relative names `Bild – ä.bmp` and `Zustand ü.json`. The child starts in the home, so both files must appear directly below it. This covers something that the existing absolute output paths do not, namely a non-ASCII name resolved against a non-ASCII working folder. The run gets no `--data-dir` either, so it should read the game from the per-user folder that the install has just filled.

The last gap is the failing install. With `--data-dir` given, the test expects the message, status 3 and no folder `d`. I repeat those expectations without `--data-dir`, where the equivalent of an untouched `d` is a home that is still empty. This assumes that the program rejects the source folder before it creates anything in the default location, which is probably so, since it already behaves that way for an explicit folder. I compare the error line without its newline, as the neighbouring check does, so the two runs are held to the same standard.

@@ -1,9 +1,13 @@
 // Folders and files whose names hold spaces and non-ASCII letters, through the
-// real program: arguments, the per-user folder, reading the game and writing outputs.
+// real program: arguments, the per-user folder, the working folder, reading the game and
+// writing outputs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/sandbox.hpp"
 #include "test_support/run_program.hpp"
@@ -19,6 +23,18 @@
 // Latin, Greek and CJK letters, a dash beyond ASCII and a letter outside the 16-bit range.
 constexpr std::string_view game_name = "Mein Spiel – Brimfrost é Χιόνι 雪 \xF0\x9F\x8E\xBF";
 constexpr std::string_view data_name = "Daten ö 氷";
+constexpr std::string_view home_name = "Heimat ñ 家";
+
+// The first line of the text, with its newline. If no newline comes, npos + 1 wraps to 0 and the
+// result is empty, so a comparison with a real line fails.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The program started in `home`, with its per-user folder below it. XDG_DATA_HOME could lead
+// elsewhere, so it is removed.
+ProgramEnvironment environment_at(const fs::path& home) {
+  const std::string text = path_text(home);
+  return {.changes = {{"HOME", text}, {"APPDATA", text}, {"XDG_DATA_HOME", std::nullopt}}, .working_folder = home};
+}
 
 // One story in three runs over the same two folders. The install fills the data folder, and the
 // `--where` and `--scene` runs then read from it, so their order matters and a failed install ends
@@ -45,10 +61,8 @@
   }
   EXPECT_NE(manifest_text.find(std::string(game_name)), std::string::npos) << "UTF-8 as it stands";
 
-  // Only the first line of the output is compared, with its newline. If no newline comes, npos + 1
-  // wraps to 0, the substring is empty and the comparison fails.
   const ProgramRun where = run_nivolt({"--data-dir", path_text(data), "--where"});
-  EXPECT_EQ(where.out.substr(0, where.out.find('\n') + 1), "originals: " + path_text(data) + "\n");
+  EXPECT_EQ(first_line(where.out), "originals: " + path_text(data) + "\n");
   EXPECT_EQ(where.status, 0);
 
   // Both output names hold a space and a letter beyond ASCII, one for the picture and one for the
@@ -62,6 +76,37 @@
   EXPECT_TRUE(fs::is_regular_file(state));
 }
 
+// The same story with no `--data-dir`. Where the per-user folder lies below the home differs by
+// system, so it is read from the install's message.
+TEST(UnicodePaths, ThePerUserFolderIsFoundBelowANonAsciiHome) {
+  TempDir base;
+  const fs::path game = base.path() / utf8_path(game_name);
+  const fs::path home = base.path() / utf8_path(home_name);
+  ASSERT_TRUE(sandbox::write_game(game));
+  ASSERT_TRUE(fs::create_directory(home));
+
+  const ProgramRun install = run_nivolt({"--install", path_text(game)}, environment_at(home));
+  ASSERT_EQ(install.status, 0) << install.err;
+  const std::string label = "installed into ";
+  const auto found = install.out.find(label);
+  ASSERT_NE(found, std::string::npos) << install.out;
+  const std::string folder_line = first_line(install.out.substr(found + label.size()));
+  ASSERT_TRUE(folder_line.starts_with(path_text(home))) << folder_line;
+  const fs::path data = utf8_path(folder_line.substr(0, folder_line.size() - 1));
+  EXPECT_EQ(read_file(data / "vantor.exe"), read_file(game / "vantor.exe"));
+
+  const ProgramRun where = run_nivolt({"--where"}, environment_at(home));
+  EXPECT_EQ(first_line(where.out), "originals: " + folder_line);
+  EXPECT_EQ(where.status, 0);
+
+  // The output names are relative, so the files land in the working folder, which is the home.
+  const ProgramRun setup = run_nivolt(
+      {"--no-verify", "--scene", "setup", "--shot", "Bild – ä.bmp", "--state", "Zustand ü.json"}, environment_at(home));
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  EXPECT_TRUE(fs::is_regular_file(home / utf8_path("Bild – ä.bmp")));
+  EXPECT_TRUE(fs::is_regular_file(home / utf8_path("Zustand ü.json")));
+}
+
 TEST(UnicodePaths, AMissingNonAsciiFolderIsNamedInTheMessage) {
   TempDir base;
   const fs::path missing = base.path() / utf8_path(game_name);
@@ -70,6 +115,14 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path_text(missing) + " is not a folder.");
   EXPECT_EQ(run.status, 3);
   EXPECT_FALSE(fs::exists(base.path() / "d")) << "nothing is written";
+
+  // The same without `--data-dir`, where the per-user folder would be the one to fill.
+  const fs::path home = base.path() / utf8_path(home_name);
+  ASSERT_TRUE(fs::create_directory(home));
+  const ProgramRun at_home = run_nivolt({"--install", path_text(missing)}, environment_at(home));
+  EXPECT_EQ(at_home.err.substr(0, at_home.err.find('\n')), path_text(missing) + " is not a folder.");
+  EXPECT_EQ(at_home.status, 3);
+  EXPECT_TRUE(fs::is_empty(home)) << "nothing is written";
 }
 
 }  // namespace
